The header of the krLuaFunc tests says that a result of the wrong type leaves the record as it was and that the Lua stack height does not change. The tests hold the menu function to this only thinly. Selection, enabled, position, text, colour and image each see too few unusable results, and colour checks one channel against its default. Please cover more kinds of unusable result for these six questions and for list entries, including whether a console line is written. Also check the stack height around every message these tests deliver to krLuaFunc.

The comment at the top of this file makes two promises: a value of the wrong type leaves the record as it was, and the Lua stack height is unchanged after lines run. The header of krLuaFunc says the same in its own words. A result of the wrong kind leaves the item's own answer, four questions also say so on the console, and the script stack is left as it was found. I want the tests to hold the function to both promises more firmly than they do now.

The stack promise is the easier one. Deliver is the function through which this fixture sends a record to krLuaFunc, and today it only sends. Whether the height is compared depends on each test doing so itself, and the text and colour code I am changing does not. A value left behind by one of those questions would go unnoticed there, and it would probably surface much later as a stack that slowly fills.

So I take the height in Deliver before the send and compare it afterwards. Every message sent through the fixture is then covered, including the frame update, whose record holds a pointer to its properties instead of a table. That difference is also why the failure text in Deliver does not quote the command: one template serves all payloads, and reading the properties the same way for each would not compile.

The alternative is to copy a height variable and a comparison into each test that lacks them. That repeats the same two lines, and the next test written could forget them again. A check in TearDown would be shorter, but it would only say that some line in the test leaked. It would also miss a leak that a later line happened to balance. Checking around each send points at the delivery that caused the leak.

The wrong-type promise is thin in a different way. In the text test the only unusable result is an empty table. In the colour test it is one texture value, and only the first channel is looked at, against 1.0, which is also the default in krMenuColorData. In the image test it is one colour value.

The colour case shows the weakness best. Take the line return texture('none.tga') and suppose the function wrongly wrote white into the record. Under the present lines the first channel is 1.0 before and 1.0 after, so the check passes. With a record that starts at 0.125, 0.25, 0.375 and 0.5, and with all four channels compared, the same mistake fails in each of them.

For the position, return 'x' is the telling input. Lua lets a string be indexed, so code that reads the fields x and y without first asking for a table would find nothing in them and probably write 0 and 0. The new lines start the record at 3 and 4, expect 3 and 4 back, and expect the message about a table return value. The header says that only a table result is read, so this follows from the documented behaviour.

The enabled flag has a similar trap, because Lua's idea of truth is wider than its boolean type. The number 0, a string, a table and a function all count as true, and nil counts as false. A function that used Lua's truth would turn a preset false into true on return 0. I therefore send the four truthy results to a record preset to false and nil to one preset to true, so that each mistaken reading would flip the flag.

Since these checks all have the same shape, I add one helper to the fixture, SendEach. It copies a preset record for each command, sets the Command property and the item, delivers the record and hands it to a check. A trace with the command text surrounds each round, so that a failure, including one from the stack comparison in Deliver, names the line that caused it. Copying the preset matters, because otherwise one wrong answer would carry over into the next round.

I pass the check as a lambda and not as an expected value with a pointer to member. The answers have different shapes: krString is compared through View, the colour is an array of four floats, and the position is two separate fields. A generic comparison would need a special case for most of them, while a short lambda states each expectation in the form the file already uses.

The console side needs care. Enabled, position, text and items are the questions with a message about the expected return value, so I count those lines. Selection, colour and image are meant to stay quiet, and there I expect no such line at all. Each command with an unusable result is used only once for a question that reports, so the counts do not depend on whether a repeated command would be reported again. I have not confirmed how repeats are treated, so I avoid pinning it.

For the quiet questions I also send error('no'), and for the selection an unfinished return ( as well. These lines give no result whatsoever, which differs from giving nil, because the code then probably finds nothing new on the stack. I leave such lines out of the new counted cases, since for some of those questions I would have to infer whether the message follows a failed line. The quiet questions only need to keep their answer.

List entries are the exception to the first promise. The present check, with return 'A', shows that a non-table result empties the list and does not keep it. The comment at the top is therefore slightly wrong, and I correct it. The new test fills the list with one entry before each unusable result and asserts that the entry is there, because an already empty list would prove nothing. Four such results give four console lines.

One result of the right kind is worth adding beside the text cases. The header accepts a number as text, so return 12 with NoTranslate set should show 12. I place it before the count of OnText messages, so that the expected five lines also show that the number is not reported as a mistake. The texture case that ends in a null pointer keeps its place after the image cases, and its record still starts from the odd pointer, so the change to null remains visible.

@@ -3,9 +3,10 @@
  * registry that MenuScriptRig sets up. Each record carries its Lua line in the Command property
  * and, for most messages, an item whose name fills the first %s or %ls. The function runs the line
  * and turns its return value into the record's value, selection, enabled flag, position, text,
- * colour, image or list entries. When the value has the wrong type, the record stays as it was.
- * The tests check the rig's log of Note calls, the console lines, and that the Lua stack height is
- * unchanged after lines run.
+ * colour, image or list entries. When the value has the wrong type, the record stays as it was,
+ * except that a list loses its entries. The tests check the rig's log of Note calls, the console
+ * lines, and that the Lua stack height is unchanged after lines run; the fixture compares the
+ * height around every message it delivers.
  */
 #include "engine/menuscript/krLuaFunc.h"
 
@@ -41,9 +42,26 @@
     }
     template <class M> void Deliver(typename M::Payload& record)
     {
+        const int height = rig.StackHeight();
         // Relies on the rig having registered krLuaFunc, because the found pointer is dereferenced
         // unchecked.
         krSendMessage<M>(*FindMenuFuncByName(krString(u"krLuaFunc")), record);
+        EXPECT_EQ(rig.StackHeight(), height) << "the script stack is left as it was found";
+    }
+    // Sends each line in a copy of the preset record and hands the answered copy to check.
+    template <class M, class Check>
+    void SendEach(const typename M::Payload& preset, std::initializer_list<const char16_t*> commands,
+                  Check check)
+    {
+        for (const char16_t* command : commands)
+        {
+            SCOPED_TRACE(krString(command).ToUtf8());
+            typename M::Payload record = preset;
+            record.properties.Set(krString(u"Command"), krString(command));
+            record.item = &item;
+            Deliver<M>(record);
+            check(record);
+        }
     }
 
     MenuScriptRig rig;
@@ -110,6 +128,20 @@
     }
 }
 
+TEST_F(LuaFuncTest, ASelectionKeepsItsPresetQuietlyOnOtherResults)
+{
+    krMenuItemInitSelectionData preset{};
+    preset.selection = krString(u"keep");
+    // A table is not searched for a name, and a line that fails gives no result at all.
+    SendEach<krMenuItemInitSelection>(
+        preset,
+        {u"return true", u"return false", u"return {'Play'}", u"return function() end",
+         u"return color(1, 1, 1, 1)", u"error('no')", u"return ("},
+        [](const krMenuItemInitSelectionData& answer) { EXPECT_EQ(answer.selection.View(), u"keep"); });
+    EXPECT_EQ(rig.console.Count(u"return value expected"), 0)
+        << "a selection question says nothing of other results";
+}
+
 struct LineCase
 {
     const char16_t* command;
@@ -186,6 +218,23 @@
     EXPECT_EQ(rig.console.Count(u"krLuaFunc::OnEnabled: Boolean return value expected"), 1);
 }
 
+// Lua counts every value but false and nil as true; the flag follows booleans only.
+TEST_F(LuaFuncTest, EnabledIgnoresWhatLuaMerelyCountsAsTrueOrFalse)
+{
+    krMenuEnabledData disabled{};
+    disabled.enabled = false;
+    SendEach<krMenuEnabled>(
+        disabled, {u"return 0", u"return 'true'", u"return {}", u"return function() end"},
+        [](const krMenuEnabledData& answer) { EXPECT_FALSE(answer.enabled); });
+
+    krMenuEnabledData enabled{};
+    enabled.enabled = true;
+    SendEach<krMenuEnabled>(enabled, {u"return nil"},
+                            [](const krMenuEnabledData& answer) { EXPECT_TRUE(answer.enabled); });
+    // One line for each of the five results.
+    EXPECT_EQ(rig.console.Count(u"krLuaFunc::OnEnabled: Boolean return value expected"), 5);
+}
+
 TEST_F(LuaFuncTest, APositionIsTheWholeNumbersOfATablesXAndY)
 {
     // Coordinates are cut toward zero (10.9 to 10, -2.5 to -2); a numeric string reads, a missing
@@ -219,6 +268,19 @@
     EXPECT_EQ(rig.console.Count(u"krLuaFunc::OnPos: table return value expected"), 2);
 }
 
+TEST_F(LuaFuncTest, APositionStaysWhenTheResultIsNoTable)
+{
+    krMenuPosData preset{};
+    preset.x = 3.0f;
+    preset.y = 4.0f;
+    // Lua can index a string too, but its missing x and y must not be read as 0.
+    SendEach<krMenuPos>(preset, {u"return 'x'", u"return true", u"return nil", u"return function() end"},
+                        [](const krMenuPosData& answer) {
+                            EXPECT_EQ(std::make_pair(answer.x, answer.y), std::make_pair(3.0f, 4.0f));
+                        });
+    EXPECT_EQ(rig.console.Count(u"krLuaFunc::OnPos: table return value expected"), 4);
+}
+
 TEST_F(LuaFuncTest, TextsAreTranslatedUnlessToldNot)
 {
     LanguageTestFile language(std::vector<krl::Entry>{{u"Start", u"Start game"}});
@@ -233,12 +295,17 @@
     EXPECT_EQ(rig.console.Count(u"Requested key Nowhere"), 1);
 
     krMenuTextData kept{};
-    kept.properties.Set(krString(u"Command"), krString(u"return {}"));
     kept.text = krString(u"kept");
-    // A non-string return keeps the text and writes one line.
-    Deliver<krMenuText>(kept);
-    EXPECT_EQ(kept.text.View(), u"kept");
-    EXPECT_EQ(rig.console.Count(u"krLuaFunc::OnText: string return value expected"), 1);
+    // A result that is neither a string nor a number keeps the text and writes one line.
+    SendEach<krMenuText>(kept,
+                         {u"return {}", u"return true", u"return nil", u"return function() end",
+                          u"return color(1, 1, 1, 1)"},
+                         [](const krMenuTextData& answer) { EXPECT_EQ(answer.text.View(), u"kept"); });
+    // A number is shown as its text and is not reported; NoTranslate is still set here.
+    record.properties.Set(krString(u"Command"), krString(u"return 12"));
+    Deliver<krMenuText>(record);
+    EXPECT_EQ(record.text.View(), u"12");
+    EXPECT_EQ(rig.console.Count(u"krLuaFunc::OnText: string return value expected"), 5);
 }
 
 // Only a colour value is read as a colour, and only a texture value as an image.
@@ -247,21 +314,33 @@
     krMenuColorData color = Send<krMenuColor>(u"return color(0.25, 0.5, 0.75, 1)");
     EXPECT_EQ(std::make_tuple(color.colour[0], color.colour[1], color.colour[2]),
               std::make_tuple(0.25f, 0.5f, 0.75f));
-    color = Send<krMenuColor>(u"return texture('none.tga')");
-    // A texture value is not read as a colour, so the first channel stays at 1.
-    EXPECT_EQ(color.colour[0], 1.0f);
-
-    // An odd pointer value marks the texture as unset, so the test can see that a colour value
-    // leaves it alone.
+    // No channel starts at its default of 1, so a result wrongly read as white shows in all four.
+    const float own[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+    krMenuColorData tinted{};
+    for (int i = 0; i < 4; ++i)
+        tinted.colour[i] = own[i];
+    SendEach<krMenuColor>(tinted,
+                          {u"return texture('none.tga')", u"return 'red'", u"return 5", u"return true",
+                           u"return {1, 1, 1, 1}", u"return nil", u"error('no')"},
+                          [&own](const krMenuColorData& answer) {
+                              for (int i = 0; i < 4; ++i)
+                                  EXPECT_EQ(answer.colour[i], own[i]) << "channel " << i;
+                          });
+
+    // An odd pointer value marks the texture as unset, so the test can see that results of other
+    // types leave it alone; the name of a file is no texture either.
     krTexture* const unset = reinterpret_cast<krTexture*>(uintptr_t(16));
     krMenuImageData image{};
-    image.properties.Set(krString(u"Command"), krString(u"return color(1, 1, 1, 1)"));
     image.texture = unset;
-    Deliver<krMenuImage>(image);
-    EXPECT_EQ(image.texture, unset);
+    SendEach<krMenuImage>(image,
+                          {u"return color(1, 1, 1, 1)", u"return 'none.tga'", u"return 5", u"return true",
+                           u"return {}", u"return nil", u"error('no')"},
+                          [unset](const krMenuImageData& answer) { EXPECT_EQ(answer.texture, unset); });
     image.properties.Set(krString(u"Command"), krString(u"return texture('none.tga')"));
     Deliver<krMenuImage>(image);
     EXPECT_EQ(image.texture, nullptr) << "a texture value holding none (no video device here)";
+    EXPECT_EQ(rig.console.Count(u"return value expected"), 0)
+        << "colour and image questions say nothing of other results";
 }
 
 TEST_F(LuaFuncTest, NoticesRunTheirCallbackWithTheirValues)
@@ -364,6 +443,21 @@
     // A non-table return empties the list.
     EXPECT_TRUE(container.children.empty());
     EXPECT_EQ(rig.console.Count(u"krLuaFunc::OnItems: table return value expected"), 1);
+}
+
+TEST_F(LuaFuncItemsTest, AResultThatIsNoTableEmptiesAFilledList)
+{
+    for (const char16_t* command :
+         {u"return nil", u"return true", u"return 5", u"return function() end"})
+    {
+        SCOPED_TRACE(krString(command).ToUtf8());
+        // Filled anew each time, so that every result has an entry to take away.
+        Items(u"return {'A'}");
+        ASSERT_EQ(container.children.size(), 1u);
+        Items(command);
+        EXPECT_TRUE(container.children.empty());
+    }
+    EXPECT_EQ(rig.console.Count(u"krLuaFunc::OnItems: table return value expected"), 4);
 }
 
 TEST_F(LuaFuncItemsTest, ATemplateThatIsNoPanelOrNoFileMakesNoEntries)
